effect-sheet always renders all 113 transition effects, even when someone is working on only one or two of them. The effects under study are then scattered over a large sheet, and `--frames` fills the directory with pictures nobody needs. Please add an `--effects LIST` option that takes comma-separated effect numbers, ranges such as 1-5, and parts of effect names in any case. The chosen effects should appear once each, in the order given, on a sheet no wider than they need. An entry that matches no effect should stop the run with a message and status 2. Without the option, the output must stay as it is.

The main loop runs `effect` from 1 to `kLastTransitionEffect`, which is 113, and the sheet is created with the same constant as its number of effects. Nothing on the command line influences either of them. The options next to the loop's inputs concern the frame size and the directory for separate frames, so a person who changes one transition still has to render the whole catalogue and then search the sheet for the relevant cell.

The fixed range is also built into the layout. The cell comes from `sheet.Origin(effect - 1)`, so the effect number and the position on the sheet are the same thing, shifted by one. That is right as long as every effect is drawn in numeric order. As soon as only some are drawn, the position has to come from a separate count. Otherwise effect 51 on its own would be drawn at index 50 of a sheet that has room for one cell.

I want a single option, `--effects`, whose value is a comma-separated list. Numbers are the obvious form, because the sheet labels each cell with the effect's number and the saved frames carry it in their names. Ranges are needed because neighbouring effects are often worth comparing, and typing twenty numbers is tedious. Parts of names are worth having because the label also shows the name, and `EffectAt(effect).Name()` already supplies it, so a family of effects that share a word can be picked without looking up the numbers.

Two simpler designs come to mind: a pair of options for the first and last effect, or an option that takes one number and is repeated. The first cannot put two distant effects side by side, which is the most useful comparison. The second makes a range long-winded. A list covers both uses, and it lets the order on the command line decide the order on the sheet. I therefore keep the given order and do not sort.

The default can go through the same path. If the option's default value is the text `1-` followed by `kLastTransitionEffect`, a run without `--effects` is parsed into the numbers 1 to 113 in rising order. The cell count then starts at 0 for effect 1 and reaches 112 for effect 113, exactly the values that `effect - 1` gives now. No separate branch for "everything" is needed, and the range code is exercised by every ordinary run.

Each entry has to be read either as numbers or as a name, and the rule must be predictable. I split the entry at the hyphen, and if there are at most two parts and both ends convert with `toInt`, it is numeric. A single number passes naturally, because its first and last parts are the same string. A numeric entry is then checked against 1 and `kLastTransitionEffect`, and a failure there is final. Otherwise 114 would fall through to the name search and be treated as a piece of text, which would hide a plain mistake. Entry 0 and a backwards range such as 5-1 are refused for the same reason.

Anything else is compared with the names, ignoring case. The empty entry needs care here, because an empty string is contained in every name. A stray comma, as in `3,,7`, would quietly select the whole catalogue, which is the opposite of what the caller wants, so I refuse empty entries before any matching. Blanks around an entry are trimmed first, which makes a quoted list like `"1-5, 51"` work and also catches an entry made only of blanks.

Overlaps are normal once ranges and names can be mixed, so an effect that is already in the list is not added again. Drawing it twice would waste a cell, and with `--frames` it would write the same files a second time. The effect keeps its first position: `51,1-60` gives 51, then 1 to 50, then 52 to 60, which is 60 effects. A linear search through the list is enough, since it can never hold more than 113 entries.

The sheet's width needs attention too. It is currently `kCellsPerRow` cells wide whatever the count, so a sheet of one effect would be one cell followed by three empty ones. I take the smaller of the effect count and `kCellsPerRow` as the number of columns in the image. The rows are already rounded up from the count, so one effect gives one row. With four or more effects the width is what it is today, and with fewer they all sit in the first row, so the positions from `Origin` should need no adjustment.

Take `--effects 51,1-5` as an example. Today `--effects` is not a declared option, so `parser.process` rejects the command line. With the option, the list becomes 51, 1, 2, 3, 4, 5. The sheet gets four columns and two rows, effect 51 takes cell 0 and effect 1 takes cell 1. The label for 51 still begins with 51, and `CreateTransition` still receives `uint32_t(effect)` as its seed, so the random choices of an effect do not depend on what else was selected. By contrast, `--effects 112-114` ends with a message quoting `112-114` and status 2, the same status that a bad `--size` returns.

I read the list straight after the check on the positional arguments, before the frames directory is made or any picture is drawn, so a typing mistake costs nothing and leaves no files behind. The message quotes the offending entry, because in a long list it is otherwise hard to tell which one was wrong, and it states the valid numbers. The opening comment also has to describe the option, since it serves as the tool's usage summary.

A test should first compare the sheet from a run without the option with today's sheet, pixel by pixel. Next it should check that `--effects 51` gives a sheet one cell wide, and that `51,1-5` puts 51 before 1. `picture` should include effect 51, whose catalogue name is "No Picture2". Finally, `0`, `114`, `5-1` and `3,,7` should each return status 2 and write no sheet.

@@ -1,4 +1,7 @@
-// effect-sheet OUT.png [--frames DIR] [--size WxH]
+// effect-sheet OUT.png [--frames DIR] [--size WxH] [--effects LIST]
+// With --effects, only the effects in LIST are rendered, each one once and in the order given.
+// LIST holds numbers, ranges and parts of names, parted by commas: 1-5,picture is effects 1 to 5
+// and then every further effect with "picture" in its name. Without it:
 // Renders every transition effect at 25, 50 and 75 per cent of its run between two made-up
 // pictures into one contact sheet labelled with the effect's number and name. With --frames,
 // also writes DIR/from.png, DIR/to.png and DIR/<effect>-<percent>.png, all at the frame size.
@@ -7,7 +10,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "SamplePictures.h"
 #include "controls/transitions/Transition.h"
@@ -44,7 +49,10 @@
   sheet.thumb = frame.scaled(std::min(frame.width(), 240), 1000, Qt::KeepAspectRatio);
   // Rounds up, so a part-filled last row gets its space: 9 effects need 3 rows.
   const int rows = (effects + kCellsPerRow - 1) / kCellsPerRow;
-  sheet.image = QImage(kGap + kCellsPerRow * sheet.Cell().width(), kGap + rows * sheet.Cell().height(),
+  // Fewer effects than a full row make a narrower sheet. They all lie in row 0 then, so Origin()
+  // can go on counting in full rows.
+  const int columns = std::min(effects, kCellsPerRow);
+  sheet.image = QImage(kGap + columns * sheet.Cell().width(), kGap + rows * sheet.Cell().height(),
                        QImage::Format_RGB32);
   sheet.image.fill(QColor(40, 40, 44));
   return sheet;
@@ -57,6 +65,38 @@
   bool okW = false, okH = false;
   if (parts.size() == 2) size = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
   return okW && okH && size.width() > 0 && size.height() > 0 && size.width() <= 8192 && size.height() <= 8192;
+}
+
+// Leaves out an effect that is in the list already, so that each one keeps its first place.
+void AddOnce(std::vector<int>& effects, int effect) {
+  if (std::find(effects.begin(), effects.end(), effect) == effects.end()) effects.push_back(effect);
+}
+
+// Adds the effects that one entry of --effects stands for: a number such as 51, a range such as
+// 1-5, or part of a name in any case. When the entry stands for no effect, the result is false
+// and the list is as it was.
+bool AddEffects(const QString& entry, std::vector<int>& effects) {
+  // An empty text is part of every name and would pick the whole catalogue.
+  if (entry.isEmpty()) return false;
+
+  // A single number is its own first and last part.
+  const auto ends = entry.split('-');
+  bool okFirst = false, okLast = false;
+  const int first = ends.first().toInt(&okFirst), last = ends.last().toInt(&okLast);
+  if (ends.size() <= 2 && okFirst && okLast) {
+    // Numbers are never tried as a name, so one outside the catalogue is a mistake.
+    if (first < 1 || first > last || last > kLastTransitionEffect) return false;
+    for (int effect = first; effect <= last; ++effect) AddOnce(effects, effect);
+    return true;
+  }
+
+  bool found = false;
+  for (int effect = 1; effect <= kLastTransitionEffect; ++effect) {
+    if (!vp::showdata::EffectAt(effect).Name().contains(entry, Qt::CaseInsensitive)) continue;
+    AddOnce(effects, effect);
+    found = true;
+  }
+  return found;
 }
 
 bool Save(const QImage& image, const QString& path) {
@@ -78,8 +118,22 @@
   parser.addPositionalArgument("OUT.png", "the contact sheet to write");
   parser.addOption({"frames", "also write every frame and both pictures into DIR", "DIR"});
   parser.addOption({"size", "size of the frames (default 480x270)", "WxH", "480x270"});
+  // The default is an ordinary range, so a run without the option takes the same path.
+  parser.addOption({"effects", "effects to render: numbers, ranges and parts of names, as in 1-5,51 (default all)",
+                    "LIST", QString("1-%1").arg(kLastTransitionEffect)});
   parser.process(app);
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+  std::vector<int> effects;
+  const auto entries = parser.value("effects").split(',');
+  for (const QString& entry : entries) {
+    if (!AddEffects(entry.trimmed(), effects)) {
+      std::fprintf(stderr,
+                   "effect-sheet: --effects wants numbers from 1 to %d, ranges or parts of names, "
+                   "and \"%s\" matches no effect\n",
+                   kLastTransitionEffect, qPrintable(entry));
+      return 2;
+    }
+  }
   QSize size;
   if (!ParseSize(parser.value("size"), size)) {
     std::fprintf(stderr, "effect-sheet: --size wants WIDTHxHEIGHT, for example 480x270\n");
@@ -94,16 +148,18 @@
   const QImage from = vp::tools::SunsetPicture(size), to = vp::tools::NightCityPicture(size);
   if (!framesDir.isEmpty() && !(Save(from, framesDir + "/from.png") && Save(to, framesDir + "/to.png"))) return 1;
 
-  Sheet sheet = MakeSheet(size, kLastTransitionEffect);
+  Sheet sheet = MakeSheet(size, int(effects.size()));
   QPainter painter(&sheet.image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QFont font("Liberation Sans");
   font.setPixelSize(13);
   painter.setFont(font);
   painter.setPen(QColor(235, 235, 235));
-  for (int effect = 1; effect <= kLastTransitionEffect; ++effect) {
-    // Effects are numbered from 1, sheet cells from 0.
-    const QPoint origin = sheet.Origin(effect - 1);
+  int cell = 0;
+  for (const int effect : effects) {
+    // Cells are filled from 0 in the order of the list. The label and the seed go by the effect's
+    // own number, so an effect looks the same whatever else is on the sheet.
+    const QPoint origin = sheet.Origin(cell++);
     painter.drawText(QRect(origin, QSize(sheet.Cell().width(), kLabelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                      QString("%1  %2").arg(effect).arg(vp::showdata::EffectAt(effect).Name()));
     auto run = CreateTransition(effect, vp::showdata::EffectAt(effect).Grain(0), from, to, uint32_t(effect));
